The tests for `Gbk` promise more than they check. The many-threads test converts six short texts, and nothing stops one thread from converting all of them before the next one starts, so the race on a first conversion may never take place. The single-thread test adds 2000 entries and ignores what comes back for them. Make these tests exercise threads that convert the same new texts at the same time, and threads that add different texts while holding earlier references. Also check the value and address of the 2000 added entries. Existing checks must stay.

`Gbk` makes a strong promise: each text is converted once, the returned reference stays valid for the program's lifetime, and the function is thread safe. Callers may therefore keep the reference indefinitely, and a mistake in the table behind it would surface far from its cause. The tests named after that promise should be able to fail when it is broken, and at the moment they have little chance to.

The clearest weakness is in `SameReferenceFromManyThreads`. It starts 4 threads, and each runs 200 rounds over 6 texts, which makes 1200 calls per thread. Only the first call for a text can create an entry, so at most 6 of the 4800 calls do anything other than a lookup. The thread function begins its rounds as soon as it runs, and creating a thread probably takes longer than converting six short strings. Thread 0 can easily have created all six entries before thread 1 makes its first call.

Take `u8"甲"` and suppose `Gbk` looked a text up, released its lock, converted the text and inserted it without looking again. Two threads that miss together could then receive different addresses. In the present test, thread 0 probably inserts the entry alone, the other three threads find it, and every recorded pointer agrees. The test passes although the function is wrong.

Two things have to change: the threads must begin together, and there must be enough new texts for them to meet on some of them. For the first I want a small start line that counts arrivals. With 4 threads its counter goes from 4 to 0, and each caller yields until it reads 0. All four then turn to `u8"甲"` at nearly the same moment. This does not force a collision, because the scheduler still decides, but it removes the head start that makes a collision unlikely.

For the second I append 200 generated texts to the six existing ones, which gives up to 206 first conversions per run. Every thread walks them in the same order, and that is deliberate: a thread that falls behind only has to look up what the leader has converted, so it tends to catch up and meet the leader again at the next new text. The 200 rounds stay, and the total becomes 164800 calls, which should still be cheap for a table lookup. The original six texts stay in front, so nothing that is covered today is lost.

More rounds would not help, since the second and later rounds only repeat lookups. A sleep at the start of each thread would make the test slower and still leave the order to chance. The standard library has a latch for this purpose, but the code needs only one counter and a loop, and `std::atomic` with `std::this_thread::yield` works on any toolchain that already accepts `char8_t`, including one whose library lacks the newer header.

The generated texts must be new to the process, otherwise their first conversion has already happened elsewhere. A helper therefore joins a tag and a running number, for example `u8"线程"` and 7 to `u8"线程7"`, and each set gets its own tag. If the whole test program is repeated within one process, the later passes find these entries already present. They are still valid checks of the lookup, only weaker ones than the first pass.

The second weakness is in `ConvertsOnceAndKeepsTheReference`. The loop passes the numbers from 0 to 1999 to `Gbk` and discards each result, and afterwards only `a` is looked up again. For `i` equal to 7 the present lines would not notice if the result were `"6"`, or if the entry for `"7"` moved when later entries made the table grow. The new lines store the address returned for each number. After all 2000 calls they expect the same address for `"7"` again, and the string `"7"` behind it. ASCII digits are the same bytes in UTF-8 and GBK, so the expected value is the number's own text.

That check also covers the lifetime of the argument. `std::to_string(i)` is a temporary that is gone after the full expression, and the second lookup uses a different string object with equal content. The table must therefore compare contents and own its keys. The parameter is called a literal, but the existing loop already passes temporaries, so I take this as supported use. I also look up `c` again, because it was added before the growth just as `a` was. In both places the address is compared before the content, so that a moved entry is reported as such before a stale pointer is read.

The third gap is the combination of the two: no test has one thread hold a reference while another makes the table grow. A new test gives each of 4 threads 500 texts of its own. After each call the thread reads an entry from the middle of what it has collected so far. With one pointer collected it reads index 0, and with 500 it reads index 250, so the index is always in range and usually belongs to an entry that has lived through insertions by other threads.

Inside the threads I count mismatches in one `int` per thread instead of calling a gtest macro there, because gtest assertions are not safe across threads on every platform. The counters and the pointer vectors are separate elements, so apart from the start line the threads share only `Gbk` and read-only data. The expected bytes come from `GbkFromUtf8` and are computed before any thread starts, which keeps the conversion under test apart from the reference value.

After the join, the new test expects each counter to be 0, each text to return the address that its thread recorded, and each recorded string to equal its expected bytes. An entry that is replaced or moved at any time then shows up even if the reads within the threads happened to miss it. Only test code changes, and every expectation follows from what `Gbk` already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,31 @@
 namespace {
 
 std::string U(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+// `count` texts made of the tag and a number. With a tag of its own, a test
+// gets texts that nothing has passed to Gbk before.
+std::vector<std::u8string> FreshTexts(const std::u8string& tag, int count) {
+  std::vector<std::u8string> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    texts.push_back(tag + std::u8string(digits.begin(), digits.end()));
+  }
+  return texts;
+}
+
+// Holds the threads back until all of them have arrived, so that none is done
+// before the next one starts.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(GbkFromUtf8, KnownGbkBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -111,18 +139,31 @@
   EXPECT_NE(&a, &c);
   EXPECT_EQ(c, "\xA3\xFC");
   // Many more entries must not move the earlier ones.
-  for (int i = 0; i < 2000; ++i) Gbk(std::string_view(std::to_string(i)));
+  std::vector<const std::string*> added;
+  for (int i = 0; i < 2000; ++i) added.push_back(&Gbk(std::string_view(std::to_string(i))));
   EXPECT_EQ(&Gbk(u8"定位"), &a);
   EXPECT_EQ(a, "\xB6\xA8\xCE\xBB");
+  EXPECT_EQ(&Gbk(u8"｜"), &c);
+  EXPECT_EQ(c, "\xA3\xFC");
+  // Nor may the new ones have moved while the rest came in.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(&Gbk(std::string_view(digits)), added[i]);
+    ASSERT_EQ(*added[i], digits);
+  }
   EXPECT_EQ(Gbk(std::string_view("")), "");
 }
 
 TEST(Gbk, SameReferenceFromManyThreads) {
-  const std::vector<std::u8string> texts = {u8"甲", u8"乙", u8"丙", u8"丁", u8"定位胆", u8"｜"};
+  std::vector<std::u8string> texts = {u8"甲", u8"乙", u8"丙", u8"丁", u8"定位胆", u8"｜"};
+  // Only the first call for a text can race to convert it, so have many texts.
+  for (const auto& s : FreshTexts(u8"线程", 200)) texts.push_back(s);
+  StartLine start(4);
   std::vector<std::vector<const std::string*>> seen(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.Wait();
       for (int round = 0; round < 200; ++round) {
         for (const auto& s : texts) seen[t].push_back(&Gbk(std::u8string_view(s)));
       }
@@ -138,5 +179,38 @@
   }
 }
 
+// Each thread adds texts of its own and keeps reading what it got earlier,
+// while the insertions of the others make the table grow.
+TEST(Gbk, ReferencesHoldWhileOtherThreadsAddTexts) {
+  std::vector<std::vector<std::u8string>> texts;
+  for (const char8_t* tag : {u8"甲组", u8"乙组", u8"丙组", u8"丁组"}) texts.push_back(FreshTexts(tag, 500));
+  std::vector<std::vector<std::string>> expected(texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (const auto& s : texts[t]) expected[t].push_back(GbkFromUtf8(U(s.c_str())));
+  }
+  std::vector<std::vector<const std::string*>> seen(texts.size());
+  std::vector<int> wrong(texts.size(), 0);
+  StartLine start(static_cast<int>(texts.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      for (const auto& s : texts[t]) {
+        seen[t].push_back(&Gbk(std::u8string_view(s)));
+        const std::size_t earlier = seen[t].size() / 2;
+        if (*seen[t][earlier] != expected[t][earlier]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0);
+    for (std::size_t k = 0; k < texts[t].size(); ++k) {
+      ASSERT_EQ(&Gbk(std::u8string_view(texts[t][k])), seen[t][k]);
+      ASSERT_EQ(*seen[t][k], expected[t][k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lt
